The settings tests read back only part of what gui.INI keeps. The restart test never looks at options such as Launch, the hull flags or the light and vis programs after loading. The Set Defaults test starts with most options already at their defaults. An option that is not saved, is read from another option's key or is missed by the reset could therefore go unnoticed. We want every option, program name and switch spelling that gui.INI keeps checked through a save and a load, each on/off option also checked alone, and the reset checked in full. A failing on/off option should be named.

The purpose of these tests is to show that what a user sets in the compile dialog is still there after a restart. The second half of `SettingsSurviveARestart` loads the file again and compares chosen fields one by one. It reads `bsp`, `light`, `vis`, `remove`, three of the BSP flags, the hull number, `extra`, both slider positions, two of the vis flags, the test level and `bspProgram`. Whatever is not on that list can be lost without any failure there.

The list leaves out quite a lot. `launch` is not read back, and neither are `noTjunc`, `onlyEnts`, `verbose` and `useHulls` in the BSP options or `verbose` in the vis options. `lightProgram` and `visProgram` are missing as well, and so is the switch table. The comment at the top of the test promises that a field which was not saved or not loaded shows up as the default, but this can only hold for fields that are both changed and compared.

Take a load that forgets `launch`. Under the present lines nothing looks at `back.launch`, so the test passes. With the new lines, a test sets `launch` to true, saves and loads, and gets false back. The comparison then fails with the name launch in its message. The same happens for any other flag that the load or the save skips.

The second kind of mistake is more subtle, and it is the usual result of copying a line. Suppose `noTjunc` and `noClip` are stored under one key, with `noClip` written last. If every flag is changed at once, both are true, the shared key holds TRUE and both come back true, so the mistake is hidden. If only `noTjunc` is true, the later write puts FALSE over it, and it comes back false. Changing one flag at a time is what exposes this.

I therefore want two round trips that complement each other. One changes every kept value together, which covers the texts, the numbers, the program names and the switch spellings in a single pass. The other goes through the on/off options and changes exactly one per pass, while everything else has to stay at its default. The second also catches a save that swaps two flags when the load does not, because the wrong flag then comes back changed.

Both need one comparison that covers everything. I could write the long list of `EXPECT_EQ` lines in each test, but such lists drift apart, and the present gap looks like exactly that kind of omission. An equality operator on `CompileSettings` would have to go into a header that belongs to the program, and it would only say that two settings differ without saying where. A helper in this file's anonymous namespace keeps the matter in the tests and reports each field separately.

For the flags I use a small list of names and pointers into a given `CompileSettings`. It has 16 entries: five for the stages and what follows them, seven for BSP, one for light and three for vis. The comparison, the settings with everything changed and the pass over single flags all work from this list, so a flag is written down once. Both `verbose` flags carry their stage in the name, since a bare "verbose" in a message would be ambiguous.

The switch table needs no list of its own. `kSwitchKeys` already has one row per switch, with its key and a pointer to the member, so the comparison can walk those rows and print the key on a failure. For the changed settings I build each spelling from the row's key, for instance "-my" followed by the key. All 15 spellings are then distinct, and a switch that is loaded from another one's key cannot agree by accident with the one that was saved.

The slider positions need care, because not every position survives the four-decimal text in single precision. I keep 150 and 120, which the present test already expects to come back as they are. The defaults, 100 and 50, matter for the single-flag passes, where they are saved and loaded unchanged. They stand for 1.0000 and .5000, which single precision holds exactly, so they should not shift either.

`createBatch` must stay out of the comparison, since the header says it is not kept in gui.INI. This deserves its own check instead of silence: the full round trip sets it to true before saving and expects false after loading. If someone later starts storing the batch box, this test will show that the behaviour has changed.

The Set Defaults test has a similar weakness. Its setup changes `light`, `bsp`, `distPos` and `gilMode`, so any other option is already at its default when `SetDefaults` runs, and a reset that forgets `extra` or the hull number passes. If it starts from the settings with everything changed, the reset has real work to do for each option. The expected result is a fresh `CompileSettings` that holds the old programs and switches, because the header says that those stay.

In the restart test I replace the 13 separate checks after the load with the comparison against `s`. This loses nothing, because `s` is what was saved, and each field named there is among those compared. The test remains useful beside the new ones because it mixes changed and unchanged values and looks at the stored texts. Its opening comment has to be reworded, since its promise now rests on the comparison of the whole and on the following test for the values left alone.

The test without a settings file gets the same comparison against a default `CompileSettings`. Its literal checks stay, because they pin down the actual values, whereas the comparison ties the load to the struct's own defaults. It also brings in the program names and the switch table, which the last lines of that test do not mention. Without this, a load that supplies a different default from the struct could go unnoticed for those fields.

One limit remains: a field that someone introduces in `CompileSettings` later still has to be entered in the helpers by hand. That is one place for the comparison and one for the changed values, which seems acceptable. I rely on `SaveSettings` rewriting every key, as its header comment says, so the single-flag passes can share one folder. Nothing in the program itself has to change, and the expectations follow from the headers' comments and the checks that already exist.

@@ -24,6 +24,59 @@
     char buffer[260] = "";
     GetPrivateProfileStringA(section, key, "<none>", buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// An on/off option that gui.INI keeps: its name for a failure message and the field.
+struct Flag {
+    const char* name;
+    bool* value;
+};
+
+// Every such option of the settings given, always in the same order.
+std::vector<Flag> Flags(CompileSettings& s)
+{
+    BspOptions& b = s.bspOptions;
+    VisOptions& v = s.visOptions;
+    return {{"bsp", &s.bsp}, {"light", &s.light}, {"vis", &s.vis}, {"remove", &s.remove},
+        {"launch", &s.launch}, {"noTjunc", &b.noTjunc}, {"noFill", &b.noFill},
+        {"noClip", &b.noClip}, {"onlyEnts", &b.onlyEnts}, {"bsp verbose", &b.verbose},
+        {"useHulls", &b.useHulls}, {"waterVis", &b.waterVis}, {"extra", &s.extra},
+        {"fast", &v.fast}, {"vis verbose", &v.verbose}, {"gilMode", &v.gilMode}};
+}
+
+// Compares every value that gui.INI keeps; createBatch is not one of them.
+void ExpectSameKept(CompileSettings got, CompileSettings want)
+{
+    const std::vector<Flag> gotFlags = Flags(got), wantFlags = Flags(want);
+    for (size_t i = 0; i < gotFlags.size(); ++i)
+        EXPECT_EQ(*gotFlags[i].value, *wantFlags[i].value) << gotFlags[i].name;
+    EXPECT_EQ(got.bspOptions.hullNum, want.bspOptions.hullNum);
+    EXPECT_EQ(got.distPos, want.distPos);
+    EXPECT_EQ(got.rangePos, want.rangePos);
+    EXPECT_EQ(got.visOptions.testLevel, want.visOptions.testLevel);
+    EXPECT_EQ(got.bspProgram, want.bspProgram);
+    EXPECT_EQ(got.lightProgram, want.lightProgram);
+    EXPECT_EQ(got.visProgram, want.visProgram);
+    for (const SwitchKey& k : kSwitchKeys)
+        EXPECT_EQ(got.switches.*k.field, want.switches.*k.field) << k.key;
+}
+
+// Settings in which every kept value differs from its default.
+CompileSettings EveryValueChanged()
+{
+    CompileSettings s;
+    for (const Flag& f : Flags(s))
+        *f.value = !*f.value;
+    s.bspOptions.hullNum = "4";
+    s.distPos = 150; // this and 120 come back unchanged from their four-decimal texts
+    s.rangePos = 120;
+    s.visOptions.testLevel = "3";
+    s.bspProgram = "/opt/hexen2/bin/qbsp";
+    s.lightProgram = "/opt/hexen2/bin/light";
+    s.visProgram = "/opt/hexen2/bin/vis";
+    for (const SwitchKey& k : kSwitchKeys)
+        s.switches.*k.field = std::string("-my") + k.key;
+    return s;
 }
 
 } // namespace
@@ -48,6 +101,8 @@
     EXPECT_EQ(s.visOptions.testLevel, "2");
     EXPECT_TRUE(s.visOptions.gilMode);
     EXPECT_FALSE(s.visOptions.fast || s.visOptions.verbose);
+    // The struct starts with the same values, the programs and the switch table included.
+    ExpectSameKept(s, CompileSettings{});
 }
 
 TEST_F(KilnsetTest, CheckTextsClearOnlyOnFalse)
@@ -122,8 +177,8 @@
 
 TEST_F(KilnsetTest, SettingsSurviveARestart)
 {
-    // Nearly every value set here differs from its default, so a field that was not saved or not
-    // loaded shows up as the default in the second half.
+    // A mix: the values set here differ from their defaults and the others keep them. The whole is
+    // compared after the load; the next test changes every value.
     CompileSettings s;
     s.bsp = false;
     s.light = true;
@@ -155,30 +210,45 @@
     EXPECT_EQ(Stored(file, "Compilers", "Light"), "<none>");
 
     CompileSettings back = LoadSettings(dir);
-    EXPECT_FALSE(back.bsp);
-    EXPECT_TRUE(back.light && back.vis);
-    EXPECT_FALSE(back.remove);
-    EXPECT_TRUE(back.bspOptions.noFill && back.bspOptions.waterVis);
-    EXPECT_FALSE(back.bspOptions.noClip);
-    EXPECT_EQ(back.bspOptions.hullNum, "4");
-    EXPECT_TRUE(back.extra);
-    EXPECT_EQ(back.distPos, 150);
-    EXPECT_EQ(back.rangePos, 120);
-    EXPECT_TRUE(back.visOptions.fast);
-    EXPECT_FALSE(back.visOptions.gilMode);
-    EXPECT_EQ(back.visOptions.testLevel, "3");
-    EXPECT_EQ(back.bspProgram, "/opt/hexen2/bin/qbsp");
+    ExpectSameKept(back, s);
+}
+
+TEST_F(KilnsetTest, EveryKeptValueSurvivesARestart)
+{
+    // No value here is its default, so one that is not saved or not loaded cannot go unnoticed.
+    CompileSettings s = EveryValueChanged();
+    s.createBatch = true;
+    ASSERT_TRUE(SaveSettings(dir, s));
+    CompileSettings back = LoadSettings(dir);
+    ExpectSameKept(back, s);
+    EXPECT_FALSE(back.createBatch); // the batch box is not kept
+}
+
+TEST_F(KilnsetTest, EachFlagTravelsOnItsOwn)
+{
+    // Two flags that share a key agree while both are changed, so only one is changed at a time.
+    CompileSettings defaults;
+    const size_t count = Flags(defaults).size();
+    for (size_t i = 0; i < count; ++i) {
+        CompileSettings s;
+        const Flag flag = Flags(s)[i];
+        SCOPED_TRACE(flag.name);
+        *flag.value = !*flag.value;
+        ASSERT_TRUE(SaveSettings(dir, s));
+        ExpectSameKept(LoadSettings(dir), s);
+    }
 }
 
 TEST_F(KilnsetTest, SetDefaultsKeepsTheBatchBoxAndThePrograms)
 {
-    CompileSettings s;
+    CompileSettings s = EveryValueChanged();
     s.createBatch = true;
-    s.light = true;
-    s.bsp = false;
-    s.distPos = 3;
-    s.visOptions.gilMode = false;
     s.visProgram = "vis-h2";
+    CompileSettings want;
+    want.bspProgram = s.bspProgram;
+    want.lightProgram = s.lightProgram;
+    want.visProgram = s.visProgram;
+    want.switches = s.switches;
     // Resets the compile options but not what describes the user's setup: the named programs stay,
     // and so does the batch box.
     s.SetDefaults();
@@ -188,6 +258,7 @@
     EXPECT_EQ(s.distPos, 100);
     EXPECT_TRUE(s.visOptions.gilMode);
     EXPECT_EQ(s.visProgram, "vis-h2");
+    ExpectSameKept(s, want);
 }
 
 TEST_F(KilnsetTest, MapPathComesFromTheCommandLineElseZlmIni)
